When a version 2 state blob is cut off inside its custom block, `Manager::Load` reports an error if no custom load function is registered. With one registered, a loader that stops early or takes the end of the data as a normal finish lets the damaged blob load as a success.

Such a load should fail and leave the parameters alone, and the error should say how many of the announced bytes were there. While reading, the custom loader should also be able to tell a block that is complete from one that was cut short, so that it can reject partial data itself. Complete blocks must load as before.

The version 2 custom block carries its own length, so `Load` knows how many bytes to expect. The two branches use that knowledge differently. Without a custom loader, `skipExactly` treats a block that is cut short as an error. With a loader, whatever the loader leaves over goes through `drain`, which regards the end of the data as a normal stop. The length is therefore enforced only when nobody is interested in the contents, which is the wrong way round.

The cause sits in `LimitedReader::Read`. When the inner reader runs out early, its `ErrEndOfData` is passed on unchanged, and that is the same error `LimitedReader` gives at the proper limit. A loader that reads until the end of the data cannot distinguish the two, although `remaining_` still holds the number of missing bytes. `drain` then sees an ordinary end as well and returns success.

Take a block with a stored length of 100 of which 40 bytes are present, and a loader that reads 16 bytes and returns success. Under the present lines `drain` is asked for the other 84, drops 24, meets the end and returns no error, so `Load` carries on as if the block were whole. Under the new lines the read that hits the end yields `ErrUnexpectedEnd` while `remaining_` is 60. `Load` then returns "skip trailing custom state: unexpected end of data after 40 of 100 bytes".

The smallest alternative is to call `skipExactly` on the leftover bytes instead of `drain`. That catches the blob, but only after the loader has returned, and a loader that reads to the end has probably taken over its partial state by then. I prefer to translate the error inside `LimitedReader`, because the loader then learns of the damage at the read where it happens and can refuse the data. The leftover check comes for free, since `drain` already returns any error other than the end.

The translation has to cover the forms in which a reader can signal its end: `ErrEndOfData` without bytes, `ErrEndOfData` together with some last bytes, and an empty read without an error. I decide after `remaining_` has been reduced, so last bytes that complete the block are not mistaken for a short one. A block of length 0, or a read after a complete block, still takes the early return with `ErrEndOfData` and never calls the inner reader. Other reader errors pass through untouched, so a failure such as "disk gone" keeps the text "skip trailing custom state: disk gone", which the tests expect.

The byte counts belong in `Load`, where both the stored length and `block.Remaining()` are at hand. I keep the underlying error as the cause, so `base::Is` with `ErrUnexpectedEnd` still matches, and I build the text from that error's own message. An error returned by the loader is still wrapped as "load custom state" without counts, because the loader may have failed for a reason of its own.

One visible shift remains for loaders. A loader using `base::ReadFull` that finds nothing at all where the data breaks off now gets `ErrUnexpectedEnd` instead of `ErrEndOfData`. If it had already read part of a field, `ReadFull` gives `ErrUnexpectedEnd` today too. A loader that treats `ErrEndOfData` as an optional tail keeps working for complete blocks. Any existing test that expects success from a cut block with a loader still has to be checked for, since this behaviour changes on purpose.

A test should use the 40 of 100 case with a loader that reads 16 bytes, and check the message, the `ErrUnexpectedEnd` match and the unchanged parameter values. A second loader should read until the end and record which error it sees, once for a cut block and once for a complete one. It is worth repeating the cut case with a reader that delivers its last bytes together with `ErrEndOfData`, and with one that returns an empty read without an error.

@@ -50,7 +50,8 @@
 }
 
 // Reads and drops up to `limit` bytes, stopping at the end of the data.
-// Returns the bytes dropped, or the first error other than the end.
+// Returns the bytes dropped, or the first error other than the end. A LimitedReader whose block is
+// cut short reports ErrUnexpectedEnd, which is such an error.
 base::StreamResult drain(base::ByteReader& reader, std::uint64_t limit) {
   std::array<std::uint8_t, 4096> scratch;
   std::size_t total = 0;
@@ -81,7 +82,9 @@
   return {};
 }
 
-// The next `remaining` bytes of another reader, then the end of the data.
+// The next `remaining` bytes of another reader, then the end of the data. When the other reader
+// ends before that, the error is ErrUnexpectedEnd, so a custom loader can tell a complete block
+// from one that was cut short.
 class LimitedReader final : public base::ByteReader {
  public:
   LimitedReader(base::ByteReader& inner, std::uint64_t remaining)
@@ -97,6 +100,10 @@
     // Clamped before the subtraction, so remaining_ cannot wrap below zero.
     r.count = std::min(r.count, want);
     remaining_ -= r.count;
+    // An empty read without an error counts as the end here too. The check follows the subtraction
+    // because the last bytes of a complete block may arrive together with ErrEndOfData.
+    const bool ended = r.error ? base::Is(r.error, base::ErrEndOfData) : r.count == 0;
+    if (ended && remaining_ > 0) r.error = base::ErrUnexpectedEnd;
     return r;
   }
 
@@ -113,6 +120,13 @@
   param::Parameter* param;
   double value;
 };
+
+// Adds to `cause` how much of a custom block was there: "unexpected end of data after 40 of 100
+// bytes". The cause stays reachable for base::Is.
+base::Error cutShort(const base::Error& cause, std::uint64_t present, std::uint64_t length) {
+  return base::Error::WithCause(
+      cause.Message() + " after " + decimal(present) + " of " + decimal(length) + " bytes", cause);
+}
 
 base::Error invalidFormat(const std::string& detail) {
   return base::Error::WithCause(std::string(ErrInvalidFormat.message) + ": " + detail,
@@ -180,12 +194,16 @@
     if (customLoad_) {
       LimitedReader block(reader, length);
       if (auto err = customLoad_(block)) return base::Error::Wrap("load custom state", err);
-      // A loader may stop before the block's end; what it left is dropped here.
+      // A loader may stop before the block's end; what it left is dropped here. That also finds a
+      // block cut short behind the point where the loader stopped, or whose early end it ignored.
       if (auto r = drain(block, block.Remaining()); r.error) {
+        if (base::Is(r.error, base::ErrUnexpectedEnd)) {
+          r.error = cutShort(r.error, length - block.Remaining(), length);
+        }
         return base::Error::Wrap("skip trailing custom state", r.error);
       }
     } else {
-      // A block cut short is an error here, which returns before any parameter is set.
+      // A block cut short is an error here too, which returns before any parameter is set.
       if (auto err = skipExactly(reader, length))
         return base::Error::Wrap("skip custom state", err);
       customSkipped = true;
